When the SDL and GLES2 pictures of a screenshot disagree, the failure says too little about where. Off the edges it names one pixel, and on the edges it gives a count with no position, so someone has to compare two screenshots by eye. A failed comparison should report the area that holds the differing pixels and leave a picture that marks them, telling edge pixels from the rest, with its path in the message. What counts as agreement must stay as it is. The comparison should also be tested on small made-up pictures with known differences.

The playthrough test compares two screenshots and then makes its main judgement with two expectations. The first requires `c.worstOffEdges` to stay within `kTolerance`, and on failure it prints `worstX` and `worstY`. The second requires `c.edgePixelsOff` to stay within `kMostEdgePixelsOff` times the number of pixels, and on failure it prints how many edge pixels differ by more than the tolerance.

Neither message is enough to start debugging a renderer. The first gives a single coordinate, which does not say whether one stray pixel is wrong or a whole panel has the wrong colour. The second gives no coordinate at all, although it is the check that a slightly misplaced sprite should trip. The cause is in `Comparison`: it holds one worst position off the edges, two maxima, counts and a share, so the extent of the disagreement is lost before the test formats its message.

I want two things from a failure: a short text that can be read in a log, and a picture that can be opened. For the text, I add an `Area` to `Comparison` that grows around each pixel beyond the tolerance, whether or not that pixel is on an edge. It starts at -1 on all four sides, which no real pixel coordinate can be, so the first call to `include` sets the left and top sides and later calls only widen the rectangle. Its corners are inclusive, because they name pixels that someone will look up in an image viewer.

One rectangle can mislead when two distant spots are wrong, because it then covers most of the screen. That is why the text alone does not suffice and the picture matters more. `drawDifferences` takes the first picture, turns it dark grey, and paints each pixel beyond the tolerance red, or yellow when it is on an edge. Dividing the sum of the three channels by 12 gives a quarter of the average brightness, so the brightest grey is 63 and the marks stand out even on a white screen. The scene stays recognisable, which helps to tell which sprite is affected.

The two colours follow the distinction that the test already makes. A red patch suggests a wrong colour, blend or texture, while yellow lines suggest geometry or rasterisation. The picture relies on `onEdge`, which looks at the contrast in both pictures, so a mark and the comparison cannot disagree about what an edge is.

I considered letting `compare` fill in the marked picture while it scans. That would allocate and paint a full picture for each screenshot even when the renderers agree, which should be the normal case. Drawing in a separate function repeats the scan, but only after a failure, when the extra time does not matter. To keep the two scans consistent, I move the per-pixel maximum over the three colour channels into `differenceAt`, and both functions call it. The value that `compare` stores in `d` is computed exactly as before.

The test has to know that a comparison has failed before it formats the messages, so `alike` states the two agreement conditions in one place. It uses the same limits and the same `<=` comparisons as the expectations. I keep both `EXPECT_LE` checks instead of replacing them with a single `EXPECT_TRUE(alike(c))`, because they print the measured values and say which condition failed. The limits are therefore written twice, and that is a small price for better messages.

A few differing edge pixels are allowed, so a passing screenshot can still have a non-empty area. In that case `alike` is true, no picture is written and no text is added. The checks on `edgeShare` do not trigger a picture either: they say that a screenshot is unsuitable for comparison, and marking differences would not explain that.

The marked picture goes to a `differences` directory next to the two renderers' output, under the screenshot's own name, so the three images are easy to match. The directory is created only when it is needed. I expect `dir` to survive the end of the test, which still has to be checked, because the path in the message is useless otherwise. If the PNG cannot be written, `save` returns false and a separate expectation reports the SDL_image error; the two original checks still run and still report.

`save` takes its `Picture` by value. `SDL_CreateRGBSurfaceWithFormatFrom` wants a mutable pointer to the pixels, and a local copy provides one without a cast. The caller passes a temporary, so nothing is duplicated in practice. The pixels outlive the surface because `p` lives until the function returns, and the surface is freed before that. The output alpha is set to 255 throughout, so a screenshot with odd alpha values cannot hide a mark in a viewer.

The reporting code runs only when the renderers disagree, so a mistake in it would surface at the worst moment. I therefore test it on made-up pictures: a plain 100 x 100 picture with every channel at 100, and a rectangle of 20 x 10 pixels in a chosen grey. These tests need neither renderer, and they also cover `compare` itself, which a playthrough with agreeing renderers exercises only in the passing direction.

Take the rectangle at 40,30 with grey 103 against a picture that is 100 throughout. The contrast is 3, well below the `kEdgeContrast` of 24, so these are not edge pixels. Today the failure would say only "at 40,30". With the area, the message also says "40,30 to 59,39", and the picture shows the whole rectangle in red. With grey 102 the pictures still count as alike, so the test pins both sides of the tolerance.

Now take a rectangle of grey 200 at 40,30 and the same rectangle one pixel to the right. Columns 40 and 60 differ by 100 over ten rows each, which makes 20 edge pixels, while 0.0002 of 10,000 pixels allows about 2. Today the message is "20 edge pixels differ by more than 2", with no position. The new text adds "40,30 to 60,39", and the picture shows two yellow columns. The pixel at 50,35 agrees in both pictures, so it is drawn as grey 50, which the test also checks.

The made-up pictures do not cover writing the PNG. A round trip through a file would mostly test SDL_image and would add a file system dependency to tests that otherwise have none. What these tests should pin down is the classification, the extent and the colours, since those are the parts in which a mistake would quietly mislead whoever reads a failure.

@@ -1,6 +1,7 @@
 // The phase 1 playthrough drawn by SDL's renderer and by the GLES2 renderer: at every
 // screenshot of the script the two pictures agree, pixel for pixel within a small
-// tolerance, away from antialiased edges.
+// tolerance, away from antialiased edges. Where they do not, the test leaves a picture
+// that marks the pixels that differ, next to the screenshots of the two.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,15 @@
 // Edges may differ (two rasterisers round a triangle's border differently), but only on
 // a sliver of the picture: a misplaced sprite would show along all its edges.
 constexpr double kMostEdgePixelsOff = 0.0002;
+// How the picture of the differences marks a pixel beyond the tolerance: red, or yellow on an edge.
+constexpr int kOffEdgeMark[] = {255, 0, 0};
+constexpr int kEdgeMark[] = {255, 255, 0};
 
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     int at(int x, int y, int c) const { return rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)]; }
+    void set(int x, int y, int c, int v) { rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = uint8_t(v); }
 };
 
 bool load(const fs::path& file, Picture* out) {
@@ -68,13 +73,35 @@
     return most;
 }
 
+// The smallest rectangle around the pixels it was given, corners included; -1 while it has none.
+struct Area {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    void include(int x, int y) {
+        left = left < 0 ? x : std::min(left, x);
+        top = top < 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+
 struct Comparison {
+    Area off;  // around every pixel beyond the tolerance, on an edge or not
     int worstOffEdges = 0, worstX = 0, worstY = 0;
     int worstAnywhere = 0;
     long edgePixelsOff = 0, pixels = 0;
     double edgeShare = 0;  // of the picture, from every 4th pixel each way
 };
 
+int differenceAt(const Picture& a, const Picture& b, int x, int y) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+    return d;
+}
+
 bool onEdge(const Picture& a, const Picture& b, int x, int y) {
     return contrastAround(a, x, y) > kEdgeContrast || contrastAround(b, x, y) > kEdgeContrast;
 }
@@ -84,8 +111,8 @@
     long sampled = 0, sampledEdges = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+            const int d = differenceAt(a, b, x, y);
+            if (d > kTolerance) r.off.include(x, y);
             ++r.pixels;
             r.worstAnywhere = std::max(r.worstAnywhere, d);
             if (x % 4 == 0 && y % 4 == 0) {
@@ -105,6 +132,68 @@
     return r;
 }
 
+bool alike(const Comparison& c) {
+    return c.worstOffEdges <= kTolerance && double(c.edgePixelsOff) <= kMostEdgePixelsOff * double(c.pixels);
+}
+
+// The first picture in dark grey, with the pixels beyond the tolerance marked.
+Picture drawDifferences(const Picture& a, const Picture& b) {
+    Picture out = a;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const int grey = (a.at(x, y, 0) + a.at(x, y, 1) + a.at(x, y, 2)) / 12;
+            const bool off = differenceAt(a, b, x, y) > kTolerance;
+            const int* mark = off && onEdge(a, b, x, y) ? kEdgeMark : kOffEdgeMark;
+            for (int c = 0; c < 3; ++c) out.set(x, y, c, off ? mark[c] : grey);
+            out.set(x, y, 3, 255);
+        }
+    return out;
+}
+
+bool save(Picture p, const fs::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.w, p.h, 32, p.w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// 100 x 100 pixels of grey 100, with a rectangle of 20 x 10 pixels in another grey.
+Picture plainWithRectangle(int left, int top, int grey) {
+    Picture p;
+    p.w = p.h = 100;
+    p.rgba.assign(size_t(p.w) * size_t(p.h) * 4, 100);
+    for (int y = top; y < top + 10; ++y)
+        for (int x = left; x < left + 20; ++x)
+            for (int c = 0; c < 3; ++c) p.set(x, y, c, grey);
+    return p;
+}
+
+TEST(RendererAgreement, AnAreaSlightlyOffIsFoundAndMarked) {
+    const Picture plain = plainWithRectangle(40, 30, 100), off = plainWithRectangle(40, 30, 103);
+    EXPECT_TRUE(alike(compare(plain, plainWithRectangle(40, 30, 102))));
+    const Comparison c = compare(plain, off);
+    EXPECT_FALSE(alike(c));
+    EXPECT_EQ(c.worstOffEdges, 3);
+    EXPECT_EQ(c.off.text(), "40,30 to 59,39");
+    const Picture marked = drawDifferences(plain, off);
+    EXPECT_EQ(marked.at(40, 30, 0), 255);
+    EXPECT_EQ(marked.at(40, 30, 1), 0) << "red, not yellow";
+}
+
+TEST(RendererAgreement, AMovedSpriteIsFoundAndMarkedAlongItsEdges) {
+    const Picture still = plainWithRectangle(40, 30, 200), moved = plainWithRectangle(41, 30, 200);
+    const Comparison c = compare(still, moved);
+    EXPECT_FALSE(alike(c));
+    EXPECT_EQ(c.worstOffEdges, 0);
+    EXPECT_EQ(c.edgePixelsOff, 20);
+    EXPECT_EQ(c.off.text(), "40,30 to 60,39");
+    const Picture marked = drawDifferences(still, moved);
+    EXPECT_EQ(marked.at(40, 30, 1), 255) << "yellow, not red";
+    EXPECT_EQ(marked.at(40, 30, 2), 0);
+    EXPECT_EQ(marked.at(50, 35, 0), 50) << "dark grey where the two agree";
+}
+
 int runHost(const fs::path& dir, const std::string& renderer) {
     const std::string cmd = std::string("'") + MIVOLUNE_HOST + "' --headless --renderer " + renderer + " --script '" +
                             kScript + "' --screenshots '" + (dir / renderer).string() + "' --store '" +
@@ -140,9 +229,16 @@
         ASSERT_EQ(sdl.w, gles2.w);
         ASSERT_EQ(sdl.h, gles2.h);
         const Comparison c = compare(sdl, gles2);
-        EXPECT_LE(c.worstOffEdges, kTolerance) << "at " << c.worstX << "," << c.worstY;
+        std::string where;
+        if (!alike(c)) {
+            const fs::path marked = dir / "differences" / name;
+            fs::create_directories(marked.parent_path());
+            EXPECT_TRUE(save(drawDifferences(sdl, gles2), marked)) << IMG_GetError();
+            where = "; differences within " + c.off.text() + ", marked in " + marked.string();
+        }
+        EXPECT_LE(c.worstOffEdges, kTolerance) << "at " << c.worstX << "," << c.worstY << where;
         EXPECT_LE(double(c.edgePixelsOff), kMostEdgePixelsOff * double(c.pixels))
-            << c.edgePixelsOff << " edge pixels differ by more than " << kTolerance;
+            << c.edgePixelsOff << " edge pixels differ by more than " << kTolerance << where;
         EXPECT_LT(c.edgeShare, 0.3) << "a picture that is all edges compares nothing";
         EXPECT_GT(c.edgeShare, 0.005) << "nor does a blank one";
         std::printf("%s: worst %d off edges, %d anywhere; %ld edge pixels beyond %d; %.1f %% edges\n", name.c_str(),
